The meeting form judges titles and notes by their stored string rather than by what the user sees. The length limits count UTF-16 units, so a title of emoji well under 120 visible characters is refused. Notes or a title that differ from the saved ones only in surrounding whitespace, line-break style or non-breaking spaces count as an edit and are sent. An overlong text saved elsewhere also blocks moving the meeting's time, even when nobody touched it. Limits should count user-perceived characters, and untouched text should be neither held to its limit nor sent. Error texts stay as they are.

The title and notes rules work on raw strings. `validateMeetingForm` compares `title.size()` with `kMeetingTitleLimit` and `in.notes.trimmed().size()` with `kMeetingNotesLimit`, and `QString::size()` counts UTF-16 code units. `meetingEditChanges` trims what was typed and compares it with `existing.title()` and `existing.notes()` exactly as they are stored. Both choices part from what a person sees in the form.

The counting problem is the plainest. The header `meeting_form.h` includes `kit/text/graphemes.h` with the remark that the form's input limits count user-perceived characters, yet these two checks do not. A thumbs-up emoji takes two UTF-16 units, so a title of 61 of them has size 122. Today that is greater than 120, and the user reads "Keep the title under 120 characters." while looking at 61 characters. With `graphemeCount` the same title counts as 61 and passes.

The comparison problem is quieter. Qt's multi-line text widgets hand back line feeds whatever line breaks they were given, and `toPlainText()` also turns line and paragraph separators into line feeds and non-breaking spaces into plain ones. The editor probably uses such a widget for the notes, though that still has to be checked. Take saved notes of "Agenda\r\nBudget" that come back as "Agenda\nBudget". Today the two strings differ, so `c.notes` is set and an update goes out although nobody typed anything. Under the new comparison both read as "Agenda\nBudget" and `c.notes` stays empty. If title, start and duration are also unchanged, the function returns `std::nullopt`.

Surrounding whitespace causes the same thing on a smaller scale. The typed side is trimmed and the stored side is not, so a stored title of " Sync " can never equal what the form returns. Trimming both sides before comparing removes that asymmetry.

The two halves meet in a third case. Suppose another client saved notes longer than 2,000 characters. Someone opens the meeting only to move its time, and validation refuses the form because of notes they did not touch and that would not need to be sent. The start already has a rule for this situation: an unchanged start skips the check against the past. Giving the title and notes the same treatment is consistent, and it is safe because `MeetingChanges` leaves members that are not given as they are on the server.

I put the idea of sameness in one place. `shownText` reduces a text to its visible form: line breaks of any style become a line feed, non-breaking spaces become plain spaces, and the ends are trimmed. `sameShownText` compares two texts in that form. Both the limit check and the change detection use it, so they cannot disagree about whether a field was touched. If each had its own comparison, validation could wave through an overlong text as unchanged while change detection sent it anyway.

The order of the replacements matters. The pair "\r\n" has to be replaced before a lone carriage return, because otherwise one break would turn into two line feeds and "Agenda\r\nBudget" would still differ from "Agenda\nBudget". After that step, any remaining carriage return is a break of its own and can be replaced singly, along with the two Unicode separators.

An alternative is to normalise the text that is sent as well. I decide against it: a real edit should carry what the user typed, trimmed, exactly as it does now. The normalised form serves only the comparison. The cost is that a user who only swaps a non-breaking space for an ordinary one, or only changes the style of a line break, gets no update. That difference cannot be seen in the form, and treating it as a change is exactly what produces the needless updates.

For the limit, `tooLong` first checks whether an existing meeting already holds the same text, and then measures the trimmed input. It compares `size()` before it calls `graphemeCount`. A grapheme cluster has at least one code unit, so a text whose size is within the limit cannot have too many clusters, and ordinary titles skip the segmentation. A title of 120 plain letters still passes and one of 121 is still refused. For a new meeting the pointer to the kept text is null, so the limit applies in full.

The empty-title check stays in front of the limit and keeps applying to existing meetings. A meeting without a title is something the form should ask about, even if it was saved that way. The error sentences and their order also stay, so a form with both a long title and long notes still hears about the title first. One thing to keep in mind is that the server may count characters differently. If it refuses a title that the form accepts, that refusal goes through the usual save-failure path.

Callers need no changes. The editor passes its input and the existing meeting to `validateMeetingForm`, and the raw title and notes to `meetingEditChanges`, and both signatures stay the same. The current test that passes " Sync " with unchanged notes still gets no changes. Blank notes against "Agenda" still give a change to empty notes, because the shown forms are "" and "Agenda". The comment at the top of the source describes only the start as being compared with the existing meeting, so it should mention the texts too.

Tests should pin down both sides of each boundary. For the limits, 61 two-unit emoji should pass as a title and 121 emoji should fail. For existing meetings, overlong notes should pass when they are unchanged and fail once a visible character is added. For change detection, stored "\r\n" notes against the same text with "\n" should yield nothing, as should a stored title with spaces around it. A genuine change to notes should still send the typed text, trimmed, with its own line breaks intact.

@@ -3,11 +3,14 @@
  * checks before saving, the changes to send and the words for a failed save. Dates and times are
  * picked in local time to the minute, and meetingStartsAt() turns them back into an instant.
  * Checks and change detection then compare that instant with the existing meeting's start.
+ * Title and notes are compared as the form shows them, not as they are stored, and their limits
+ * count user-perceived characters. A text left as it was is neither held to its limit nor sent.
  */
 #include "meetings/meeting_form.h"
 
 #include "base/api_failure.h"
 #include "base/api_exception.h"
+#include "kit/text/graphemes.h"
 #include "meetings/meeting_words.h"
 
 namespace ruvo {
@@ -58,6 +61,44 @@
     return meetingStartsAt(date, start);
 }
 
+namespace {
+
+// A title or notes reduced to what can be seen of it. Another client may have saved other line
+// breaks or non-breaking spaces, and a text widget may hand them back as "\n" and plain spaces.
+// Only for comparing: what is sent keeps the characters as typed.
+QString shownText(const QString &text)
+{
+    QString shown = text;
+    // The pair goes first, or its "\r" alone would become a second line break.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QChar lineFeed(QChar::LineFeed);
+    shown.replace(QChar(QChar::CarriageReturn), lineFeed);
+    shown.replace(QChar(QChar::LineSeparator), lineFeed);
+    shown.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    shown.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return shown.trimmed();
+}
+
+// Whether the typed text still is the one the meeting has, as far as the form can show.
+bool sameShownText(const QString &typed, const QString &kept)
+{
+    return typed == kept || shownText(typed) == shownText(kept);
+}
+
+// Whether a typed text breaks its limit. `kept` is the existing meeting's text, null for a new
+// meeting. An unchanged text is not sent, so its length must not block the other changes.
+bool tooLong(const QString &typed, const QString *kept, qint64 limit)
+{
+    if (kept && sameShownText(typed, *kept))
+        return false;
+    const QString text = typed.trimmed();
+    // A user-perceived character takes at least one code unit, so a text whose size fits needs no
+    // counting.
+    return text.size() > limit && graphemeCount(text) > limit;
+}
+
+} // namespace
+
 std::optional<QString> validateMeetingForm(const MeetingFormInput &in, const Meeting *existing, const Timestamp &now)
 {
     if (in.channelId.isEmpty())
@@ -65,9 +106,11 @@
     const QString title = in.title.trimmed();
     if (title.isEmpty())
         return QStringLiteral("Add a title.");
-    if (title.size() > kMeetingTitleLimit)
+    const QString *keptTitle = existing ? &existing->title() : nullptr;
+    const QString *keptNotes = existing ? &existing->notes() : nullptr;
+    if (tooLong(in.title, keptTitle, kMeetingTitleLimit))
         return QStringLiteral("Keep the title under 120 characters.");
-    if (in.notes.trimmed().size() > kMeetingNotesLimit)
+    if (tooLong(in.notes, keptNotes, kMeetingNotesLimit))
         return QStringLiteral("Keep the notes under 2,000 characters.");
     // An unchanged start skips the check against the past, so a meeting that has already begun can
     // still have its title or notes edited. The one-year limit below applies either way.
@@ -83,12 +126,12 @@
                                                  const Timestamp &start, qint64 duration)
 {
     MeetingChanges c;
-    const QString t = title.trimmed();
-    const QString n = notes.trimmed();
-    if (t != existing.title())
-        c.title = t;
-    if (n != existing.notes())
-        c.notes = n;
+    // Compared as shown, so a text that only passed through the form is no change; sent as typed,
+    // without the spaces around it.
+    if (!sameShownText(title, existing.title()))
+        c.title = title.trimmed();
+    if (!sameShownText(notes, existing.notes()))
+        c.notes = notes.trimmed();
     if (start != existing.start())
         c.start = start;
     if (duration != existing.durationMinutes())
